When a raw video stream without times is opened, its pictures are counted and the duration of the stream and of the file is set from that count. The bit rate stays unknown, however, if the libraries found none, although the bytes and the time are both known by then. Please report an average bit rate for the video stream and for the file in that case. A bit rate that is already stated must stay as it is. A single still picture should get none, and neither should a stream whose rate would not fit the 32-bit fields the decoder reports it in.

The end of `IndexUntimedStream` sets `stream->duration` from `index->Frames()` and converts it to microseconds for `context->duration`. It then returns the index without touching any bit rate. If the libraries could not work out a rate while opening the file, `context->bit_rate` and `stream->codecpar->bit_rate` stay at 0, which is how the libraries mark an unknown rate. That is probably the usual case for H.264 or HEVC elementary streams, because the libraries normally derive a rate from a duration and these files have none at that point.

All the numbers needed are already available. `bytes` is the running size of the stream's packets, `size` is the size of the file, and `index->packets` together with `UntimedFrameTime` gives the time. So the rates can be filled in right after the durations, with no further read of the file. The decoder reports a bit rate for the file and one for the video stream, so I want both: the packet bytes for the stream and the file size for the context. In a program stream muxed without times the two differ, because the file also holds audio and packet headers.

The obvious divisor is the duration just set, but that is wrong for a stream cut off mid-way. `Frames()` leaves out the packets at the start that give no picture, while `bytes` includes them. Dividing by that duration would overstate the rate, and subtracting the skipped bytes is awkward because only the number of those packets is known, not their sizes. I use the time of all the packets instead, so that every packet counts in both the bytes and the time. The rate must be computed after `avg_frame_rate` has been settled, because `UntimedFrameTime` depends on the frame rate.

As an example, take 250 packets totalling 1,250,000 bytes at 25 pictures per second, with nothing else in the file and no rate found by the libraries. At present the duration comes out as 10 seconds and both rates stay unknown. With the change both become 1,000,000 bits per second. If 10 of those packets give no picture, the duration is 9.6 seconds. Dividing by it would give about 1,041,666, whereas dividing by the time of all 250 packets still gives 1,000,000.

A rate that is already there has to win. MPEG-1 and MPEG-2 video can state one in its header, and replacing it with an average would change what callers get today for those files. I therefore check the stream and the context separately and fill in only a value that is not positive. A program stream whose video states a rate can still get one for the whole file if that one is missing.

Two cases should get no rate. A single packet is a still picture, and dividing its size by one frame period would give a number that means nothing, so fewer than two packets leaves both fields alone. The other case is a very high rate. The decoder's file and stream records hold the bit rate in 32-bit fields, so a larger value could be cut down to nonsense. Two pictures of 20,000,000 bytes each at 25 per second would make 4,000,000,000 bits per second, which is above `INT32_MAX`, so the rate stays 0.

I do the division in `double`, because bytes times eight times a million can overflow 64 bits for a very large file, and an average does not need more precision than that. The fraction is dropped. One thing still has to be checked: a codec opened later probably receives the stream's rate through its parameters. I expect the decoders for these formats to treat it as information only, but decoding a few raw files of each kind would confirm that.

Tests should pin down a raw stream with no stated rate, where the stream's rate equals its packet bytes times eight over the time of its packets. They should also cover a stream that states a rate and keeps it, a single still picture with no rate, and a stream cut off mid-way, where the skipped packets must not raise the result. The durations should come out exactly as they do now in each case.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kPicturesPerDelay = 8;
 // Packets a stretch decodes at most past those it must.
 constexpr std::int64_t kStretchLimit = 1024;
+// The highest bit rate filled in, in bits per second: the decoder's file and stream records hold
+// it in 32 bits.
+constexpr std::int64_t kHighestBitRate = INT32_MAX;
 
 // The first video stream when its packets, read from the file by a demuxer that neither parses
 // them nor fills in what they lack, carry no times; -1 for others. Raw elementary streams and
@@ -93,6 +96,29 @@
   return decoded.whole && !decoded.error ? decoded.sent - decoded.shown : 0;
 }
 
+// The average bits per second of the bytes over a time in microseconds; 0, which the libraries
+// take for an unknown rate, where there is nothing to reckon from or the rate is past the highest.
+std::int64_t AverageBitRate(std::int64_t bytes, std::int64_t time) {
+  if (bytes <= 0 || time <= 0) return 0;
+  // In floating point: the bits times a million may not fit 64 bits.
+  const double rate =
+      8.0 * static_cast<double>(bytes) * AV_TIME_BASE / static_cast<double>(time);
+  if (rate > static_cast<double>(kHighestBitRate)) return 0;
+  return static_cast<std::int64_t>(rate);
+}
+
+// Gives the stream and the context the bit rates the libraries found none for: the stream's from
+// the bytes of its packets, the context's from the file's size. Both go by the time of all the
+// packets, not of the frames shown: those that give no picture are among the bytes too.
+void FillInBitRates(AVFormatContext* context, AVStream* stream, std::int64_t packets,
+                    std::int64_t bytes, std::int64_t size) {
+  if (packets < 2) return;  // a still picture has no rate
+  const std::int64_t time = AVUtilLib.av_rescale_q(UntimedFrameTime(stream, packets),
+                                                   stream->time_base, AV_TIME_BASE_Q);
+  if (stream->codecpar->bit_rate <= 0) stream->codecpar->bit_rate = AverageBitRate(bytes, time);
+  if (context->bit_rate <= 0) context->bit_rate = AverageBitRate(size, time);
+}
+
 }  // namespace
 
 std::unique_ptr<TUntimedIndex> IndexUntimedStream(AVFormatContext* context) {
@@ -111,6 +137,8 @@
   index->stream = video;
   // Where each key packet starts by the packets' sizes, beside where the demuxer says it does.
   std::vector<std::int64_t> starts;
+  // The bytes of the stream's packets: where the next one starts, and at the end what its average
+  // bit rate is reckoned from.
   std::int64_t bytes = 0;
   {
     TSideReader reader(context, size, size, size, 2 * size + TSideReader::kBufferSize);
@@ -143,6 +171,8 @@
     stream->avg_frame_rate = stream->r_frame_rate;
   stream->duration = UntimedFrameTime(stream, index->Frames());
   context->duration = AVUtilLib.av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+  // After the frame rate is settled, which the packets' time goes by.
+  FillInBitRates(context, stream, index->packets, bytes, size);
   return index;
 }
 
